The batch benchmark times the bare solver loop once and the executable once, then divides the two times. One busy moment on the machine during either measurement shifts the ratio, and nothing in the output shows that it happened. Please accept an optional third argument, the number of rounds, after the line count. Each side should then be timed that many times on the same lines and its fastest round reported. With more than one round, the output should also give each side's slowest round, so the noise can be judged. Without the argument, the report should stay as it is today. A round count below 1 should be refused with a message.

The program produces one number that matters, the ratio of `piped` to `bare`, and each of these comes from a single measurement. `bare` is the time between one `Clock::now()` before the two notation passes and another after them. `piped` is the sum of two `std::system` calls, one per notation. If something else takes the processor during one of these spans, the time goes straight into the ratio. The printed lines give no hint of it, because there is no second sample to compare with.

The remedy is to sample each side several times and keep the fastest sample. I prefer the minimum to the mean here because interference from outside can only add time to a fixed, deterministic piece of work. The lines are generated once from a fixed seed and every round goes over the same ones, so the fastest round is the closest estimate of the real cost. A mean would still carry part of every disturbance.

One alternative that the code already offers is to raise the line count. That makes the run longer, but it still gives one sample per side, and a longer span has more chances to be disturbed. It also makes the generated vectors larger, which changes the memory behaviour of the bare loop. Another option is to run the whole program from a shell loop, but that generates the lines again each time and leaves the user to pair up the minima by hand. A round count inside the program avoids both.

I make it a third positional argument, since the line count is already positional and optional. The default is 1, so a call with only the path, or with the path and a line count, does the same work as now and prints the same four lines in the same format. Today a third argument is silently ignored: `batch_bench ./trigolo-solve 1000 5` times each side once. With the new lines, the same call times the bare loop five times and the executable five times per notation.

The count is read with `std::atol`, like the line count. That function gives 0 for text such as `abc`, and a round count of 0 would leave no samples, so `std::min_element` would return the end iterator and dereferencing it would be undefined. I therefore refuse anything below 1 straight after reading it, before any lines are generated, with a message on standard error and the return value 2 that the usage error already has. So `batch_bench ./trigolo-solve 1000 abc`, which runs today as if the last word were not there, now stops with that message. A value like `5x` still reads as 5, which is the same leniency that the line count has.

In the bare loop, a round covers both notations, as the single measurement does now. The one thing that must not simply accumulate is `solved`. It is a count of lines, not of solves, and it is printed beside `count`. If it kept growing over rounds, 1000 lines with five rounds could report more solved lines than there are lines. I set it back to 0 at the start of each round, so the printed figure is that of the last round. Each round solves the same lines, so the rounds should agree on it.

On the executable's side, the input file is written once per notation and the rounds run between writing and removing it. Writing the file stays outside the measured span, as it is now, and it is not repeated for every round. This means that the decimal runs all come first and the DMS runs after them. Each round's entry in `pipedSeconds` starts at 0 and receives its decimal time and then its DMS time, so it still represents one pass over all the lines and can be compared with a bare round. The `WIFEXITED` check moves into the round loop, so a run that does not exit normally still ends the program with 1, whichever round it falls in.

Suppose the bare rounds take 1.0 s and 1.4 s, and the executable's rounds take 1.5 s and 1.5 s. Today, whichever bare sample happens to be the only one decides the result, so the ratio is 1.50 or about 1.07. With two rounds, `bare` is 1.0 and `piped` is 1.5, so the ratio is 1.50. The extra line then shows 1.400 s as the slowest bare round, which tells the reader that the machine was not quiet.

I print the slowest rounds only when there is more than one, because with a single round they would repeat the fastest. That line goes directly under the line count, where it explains what the times below it mean. The two existing timing lines need no change, since `bare` and `piped` keep their names and their unit, seconds.

Timings cannot be pinned by exact values, but the surrounding behaviour can be checked with a small line count. A run without the third argument should print four lines, and a run with 3 rounds should print five lines with the same solved count. Each slowest time should be no smaller than the corresponding reported time, and a round count of 0 should give the message and exit status 2.

@@ -1,10 +1,13 @@
 // trigolo-solve --batch against the bare solver loop on the same lines, side by side in one
 // run: the lines are generated (all fifteen pairs, both notations), solved once in-process
 // through the core (no I/O), then piped through the executable.
-//   batch_bench PATH-TO-trigolo-solve [lines=1000000]
+//   batch_bench PATH-TO-trigolo-solve [lines=1000000] [rounds=1]
+// Each side is timed once a round, over the same lines; its fastest round is the one reported,
+// and with more than one round its slowest is shown too: far apart, the machine was busy.
 // Memory of the executable over a batch: /usr/bin/time -v trigolo-solve --batch < lines.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +22,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: batch_bench PATH-TO-trigolo-solve [lines]\n");
+        std::fprintf(stderr, "usage: batch_bench PATH-TO-trigolo-solve [lines] [rounds]\n");
         return 2;
     }
     const long count = argc > 2 ? std::atol(argv[2]) : 1000000;
+    const long rounds = argc > 3 ? std::atol(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "batch_bench: rounds must be 1 or more\n");
+        return 2;
+    }
     std::mt19937 random(7);
     auto number = [&](int lo, int hi, int decimals) {
         std::string s = std::to_string(std::uniform_int_distribution<int>(lo, hi)(random));
@@ -56,24 +64,30 @@
     }
 
     // The bare loop: the core only, lines already read.
-    auto t0 = Clock::now();
+    std::vector<double> bareSeconds(static_cast<std::size_t>(rounds));
     long solved = 0;
-    for (int notation = 0; notation < 2; ++notation) {
-        const bool dms = notation == 1;
-        for (const std::string& line : dms ? dmsLines : decimalLines) {
-            Given given;
-            try {
-                given = ParseLine(line, dms);
-            } catch (const UsageError&) {
-                continue;
+    for (double& seconds : bareSeconds) {
+        const auto t0 = Clock::now();
+        solved = 0;  // every round solves the same lines: counted once
+        for (int notation = 0; notation < 2; ++notation) {
+            const bool dms = notation == 1;
+            for (const std::string& line : dms ? dmsLines : decimalLines) {
+                Given given;
+                try {
+                    given = ParseLine(line, dms);
+                } catch (const UsageError&) {
+                    continue;
+                }
+                solved += Solve(given, dms).kind == Outcome::Kind::Solved;
             }
-            solved += Solve(given, dms).kind == Outcome::Kind::Solved;
         }
+        seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     }
-    const double bare = std::chrono::duration<double>(Clock::now() - t0).count();
+    const double bare = *std::min_element(bareSeconds.begin(), bareSeconds.end());
 
     // The executable: write the lines to a file, run it with standard input from there.
-    double piped = 0;
+    // A round's time is its decimal run and its DMS run together.
+    std::vector<double> pipedSeconds(static_cast<std::size_t>(rounds));
     for (int notation = 0; notation < 2; ++notation) {
         const bool dms = notation == 1;
         const std::string file = "/tmp/trigolo-batch-bench-" + std::to_string(notation);
@@ -82,13 +96,20 @@
         std::fclose(f);
         const std::string command =
             std::string("'") + argv[1] + "' --batch" + (dms ? " --dms" : "") + " < " + file + " > /dev/null";
-        t0 = Clock::now();
-        const int status = std::system(command.c_str());
-        piped += std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!WIFEXITED(status)) return 1;
+        for (double& seconds : pipedSeconds) {
+            const auto t0 = Clock::now();
+            const int status = std::system(command.c_str());
+            seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!WIFEXITED(status)) return 1;
+        }
         std::remove(file.c_str());
     }
+    const double piped = *std::min_element(pipedSeconds.begin(), pipedSeconds.end());
     std::printf("%ld lines (%ld solved)\n", count, solved);
+    if (rounds > 1)
+        std::printf("fastest of %ld rounds; slowest: bare %.3f s, trigolo-solve %.3f s\n", rounds,
+                    *std::max_element(bareSeconds.begin(), bareSeconds.end()),
+                    *std::max_element(pipedSeconds.begin(), pipedSeconds.end()));
     std::printf("bare solver loop  %.3f s  (%.2f us a line)\n", bare, bare * 1e6 / count);
     std::printf("trigolo-solve     %.3f s  (%.2f us a line)\n", piped, piped * 1e6 / count);
     std::printf("ratio             %.2f\n", piped / bare);
